Fonts without SFNT tables, such as PCF and BDF bitmap fonts and Type 1 fonts, open without an error and report an ascent and descent, but none of their glyphs can be found. A classic bitmap terminal font is therefore accepted and then unusable. Glyph lookup, advances, bounds and shaping through `hbFont()` should work for these fonts, in points as for any other font. Their x-height should come from the letter x when the font has one, instead of half the ascent. Fonts that do have SFNT tables must keep their present results.

`FontFace::open` builds two things on one file: a FreeType face and a HarfBuzz font created from it with `hb_ft_face_create_referenced` and `hb_font_create`. The comment there says that shaping works "from the font's own tables", and that is the cause of the problem. A HarfBuzz font made this way answers from SFNT tables such as `cmap` and `hmtx`. FreeType also opens formats that have no such tables, including PCF, BDF and Type 1.

For those formats, opening still succeeds. The metrics code takes its ascent, descent and leading from the FreeType face or its selected strike, so the returned object looks healthy. `glyphFor`, however, returns whatever `hb_font_get_nominal_glyph` finds, or 0 when it finds nothing, and without a `cmap` it finds nothing. Advances and extents have no tables to read either. `font_set.cpp` falls back to `pointSize * 0.6` when there is no glyph for M, so the cell width for such a font is a guess as well.

I could refuse these files in `open`. That would be honest, but it would turn away fonts that a terminal user has good reason to choose, although FreeType already knows their character maps and measures. I prefer to let FreeType answer the questions that HarfBuzz cannot answer for them.

The best place for this is behind the HarfBuzz font, not in `glyphFor`, `advance` and `bounds`. If those three methods branched on the format, anyone shaping through `hbFont()` would still get no glyphs, and the two routes could disagree. HarfBuzz accepts font callbacks for nominal glyphs, horizontal advances and extents. With those installed, the three methods need no new logic, and shaping sees the same values. `FT_IS_SFNT` decides whether they are installed, so a font with SFNT tables keeps HarfBuzz's own functions.

HarfBuzz's FreeType integration has ready-made callbacks, but their results follow the size set on the FreeType face. The scale here is deliberately in points so that advances do not depend on the size `rasterize` selects. My callbacks therefore have to work out point values themselves, in the same 1/64 point units that `hb_font_set_scale` establishes.

For a scalable face, such as a Type 1 font, I load the glyph with `FT_LOAD_NO_SCALE`. The measures then come in font units and do not depend on the selected size, and multiplying by `pointSize * 64 / units_per_EM` gives 1/64 points. For example, take an advance of 600 units with 1000 units per em at 10 points. The factor is 0.64, so the callback returns 384, which is 6 points. At present the lookup gives glyph 0, so nobody gets as far as asking for that advance.

A bitmap face has no font units, so its glyphs must be measured in the pixels of a strike. I select the strike for `pointSize`, as the metrics code does, and scale by `pointSize` over the strike's pixel size. Take a PCF font with one 16-pixel strike and an M that advances 8 pixels. FreeType reports 512, in 1/64 pixels. At 16 points the factor is 1 and the advance is 8 points, whereas today the missing M leads to the guess of 9.6. At 12 points the factor is 0.75, which gives 384, or 6 points.

Measuring a strike moves the selected size and overwrites the glyph slot, and `rasterize` relies on both. It remembers the last size in `rasterSize_` and skips the selection when the size has not changed. If a callback changed the strike without updating that field, a font with several strikes could later be drawn from the wrong one. I therefore put the compare, select and record steps into one helper that both sides use, and each callback holds `rasterMutex_` while it works. `open` also records its own selection for bitmap faces this way.

Sharing the mutex raises the question of deadlock, because `std::mutex` is not recursive. `rasterize` must never call `glyphFor`, `advance` or `bounds` while it holds the lock. I state that rule above `glyphFor`, where someone adding such a call is likely to look. The process-wide lock is not involved, because `open` installs and first uses the callbacks after the block that takes it.

The callbacks need the face, the mutex, the recorded size and the point size. The header stays as it is, so a small heap-allocated struct carries these as the HarfBuzz font data, with a destroy function to free it. Its pointers lead into the `FontFace`, whose copy operations are deleted, so the addresses are stable. The destructor already destroys the HarfBuzz font first, and that order now matters for a second reason. Code that took its own reference to `hbFont()` and outlived the face would break; the shaping code probably does not do that, but it is worth checking.

I also considered measuring every glyph once in `open` and answering from a table without a lock. A bitmap font with wide Unicode coverage can hold tens of thousands of glyphs, and opening it would pay for all of them even if a session shows only a few hundred. Measuring on demand costs a lock and a glyph load per question, and `FT_LOAD_BITMAP_METRICS_ONLY` spares the strike case from fetching the image.

Once glyphs can be measured, the x-height should follow. A face without SFNT tables has no OS/2 table, so both metric branches settle for half the ascent. For these faces I look up the letter x and use its top edge when that is positive. In a Type 1 font with ascender 800 and an x that reaches 450 units, at 10 points, the present value is 4 and the new one is 4.5. If the font has no x, half the ascent remains. I limit this to faces without SFNT tables, because changing the value for other fonts would shift their metrics for no related reason.

The failure cases stay quiet. A scalar without a glyph, or a face for which FreeType found no Unicode character map, still gives 0 from the lookup. If FreeType cannot load a glyph, the advance is 0 and the extents callback returns false. A space in a bitmap font has no ink but does have an advance, so its bounds are empty while the cell still moves on.

A test should open a small PCF or BDF font and check that M has a glyph, that its advance equals the strike's advance times point size over strike size, and that the bounds have the right sign below the baseline. It should then rasterise at another size and measure again, expecting identical values; with a font that has two strikes, this pins the shared size record. A Type 1 font covers the scalable path, and an existing TrueType font should keep its advance, bounds and x-height.

@@ -2,7 +2,9 @@
  * Opens a font file and serves its measures, glyph lookups and bitmaps. Opening sets up one
  * FreeType face and a HarfBuzz font on top of it, then works out the metrics once. Lookups and
  * extents go through HarfBuzz at a fixed scale, while rasterising changes the FreeType face's size
- * and so runs under a lock of its own. Opening and closing faces share a process-wide lock.
+ * and so runs under the face's own lock. HarfBuzz reads SFNT tables only, so for other formats
+ * (PCF, BDF, Type 1) it is given callbacks that ask the FreeType face, under that same lock.
+ * Opening and closing faces share a process-wide lock.
  */
 #include "tervix/render/font_face.h"
 
@@ -38,8 +40,8 @@
 
 std::atomic<std::uint64_t> nextFaceId{1};
 
-// Bitmap-only faces (colour emoji strikes) have fixed sizes; take the one
-// nearest above the wanted size, else the largest.
+// Bitmap-only faces (colour emoji strikes, PCF and BDF fonts) have fixed
+// sizes; take the one nearest above the wanted size, else the largest.
 void selectSize(FT_Face face, double pixelSize) {
     if (FT_IS_SCALABLE(face)) {
         // FreeType takes the size in 1/64 points; at 72 dpi a point is a pixel, so pixelSize
@@ -66,6 +68,101 @@
 double strikePixelSize(FT_Face face) {
     if (FT_IS_SCALABLE(face) || !face->size) return 0;
     return face->size->metrics.y_ppem;
+}
+
+// Rasterising and measuring share one face and want different sizes of it. Both select through
+// here, so current always tells which size the face really has.
+void useSize(FT_Face face, double& current, double pixelSize) {
+    if (current == pixelSize) return;
+    selectSize(face, pixelSize);
+    current = pixelSize;
+}
+
+// Points per pixel of the selected strike, for example 1/8 for a 128-pixel strike at 16 points.
+double strikePointScale(FT_Face face, double pointSize) {
+    return pointSize / std::max(1.0, strikePixelSize(face));
+}
+
+// What the HarfBuzz callbacks below need to measure a face without SFNT tables. The pointers lead
+// into the FontFace that owns the HarfBuzz font.
+struct SlotSource {
+    FT_Face face;
+    std::mutex* mutex;     // guards the glyph slot and the selected size
+    double* selectedSize;  // the size last given to useSize
+    double pointSize;
+};
+
+// In 1/64 points, the unit that hb_font_set_scale sets up for fonts with tables.
+struct SlotMeasures {
+    hb_position_t advance = 0;
+    hb_glyph_extents_t extents{};
+};
+
+// False when FreeType cannot load the glyph; out is then left alone.
+bool measureGlyph(const SlotSource& source, hb_codepoint_t glyph, SlotMeasures& out) {
+    std::lock_guard lock(*source.mutex);
+    FT_Face face = source.face;
+    FT_Int32 flags = 0;
+    double scale = 0;
+    if (FT_IS_SCALABLE(face)) {
+        // Unscaled measures come in font units whatever size is selected: 600 of 1000 units at 10
+        // points give 384, which is 6 points.
+        flags = FT_LOAD_NO_SCALE;
+        scale = source.pointSize * 64 / face->units_per_EM;
+    } else {
+        // A strike measures in 1/64 pixels. It is always the strike for the point size, so the
+        // result does not depend on what was rasterised before.
+        useSize(face, *source.selectedSize, source.pointSize);
+        flags = FT_LOAD_BITMAP_METRICS_ONLY;
+        scale = strikePointScale(face, source.pointSize);
+    }
+    if (FT_Load_Glyph(face, glyph, flags) != 0) return false;
+    const auto scaled = [scale](FT_Pos v) {
+        return static_cast<hb_position_t>(std::lround(v * scale));
+    };
+    const FT_Glyph_Metrics& gm = face->glyph->metrics;
+    out.advance = scaled(gm.horiAdvance);
+    // HarfBuzz wants the height negative, measured down from the top edge.
+    out.extents.x_bearing = scaled(gm.horiBearingX);
+    out.extents.y_bearing = scaled(gm.horiBearingY);
+    out.extents.width = scaled(gm.width);
+    out.extents.height = -scaled(gm.height);
+    return true;
+}
+
+hb_bool_t slotNominalGlyph(hb_font_t*, void* data, hb_codepoint_t scalar, hb_codepoint_t* glyph,
+                           void*) {
+    const SlotSource& source = *static_cast<const SlotSource*>(data);
+    std::lock_guard lock(*source.mutex);
+    *glyph = FT_Get_Char_Index(source.face, scalar);
+    return *glyph != 0;
+}
+
+hb_position_t slotAdvance(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+    SlotMeasures measures;
+    measureGlyph(*static_cast<const SlotSource*>(data), glyph, measures);
+    return measures.advance;
+}
+
+hb_bool_t slotExtents(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents,
+                      void*) {
+    SlotMeasures measures;
+    if (!measureGlyph(*static_cast<const SlotSource*>(data), glyph, measures)) return false;
+    *extents = measures.extents;
+    return true;
+}
+
+// One immutable set of callbacks for all faces; what differs is the SlotSource passed along.
+hb_font_funcs_t* slotFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, slotNominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, slotAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, slotExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
 }
 
 }  // namespace
@@ -90,7 +187,7 @@
     FT_Face face = f->face_;
     f->color_ = FT_HAS_COLOR(face);
 
-    // Shaping at 64 units a point, from the font's own tables.
+    // Shaping at 64 units a point, from the font's own tables where it has them.
     hb_face_t* hbFace = hb_ft_face_create_referenced(face);
     f->hbFont_ = hb_font_create(hbFace);
     // The HarfBuzz font holds its own reference to this face, so the local one can go.
@@ -99,6 +196,12 @@
     // selects.
     const int scale = static_cast<int>(std::lround(pointSize * 64));
     hb_font_set_scale(f->hbFont_, scale, scale);
+    if (!FT_IS_SFNT(face)) {
+        // HarfBuzz finds no tables in this format and would report every glyph as missing.
+        auto* source = new SlotSource{face, &f->rasterMutex_, &f->rasterSize_, pointSize};
+        hb_font_set_funcs(f->hbFont_, slotFuncs(), source,
+                          [](void* data) { delete static_cast<SlotSource*>(data); });
+    }
 
     FontMetrics& m = f->metrics_;
     if (FT_IS_SCALABLE(face)) {
@@ -112,14 +215,12 @@
         m.underlinePosition = face->underline_position * perUnit;
         m.underlineThickness = face->underline_thickness * perUnit;
         // A font may have no OS/2 table, or an older one without an x-height; half the ascent
-        // stands in.
+        // stands in, unless the letter itself is measured below.
         m.xHeight = os2 && os2->sxHeight > 0 ? os2->sxHeight * perUnit : m.ascent * 0.5;
     } else {
-        selectSize(face, pointSize);
-        const double ppem = std::max(1.0, strikePixelSize(face));
-        // Strike metrics are in 1/64 pixels of that strike; k brings them to points, for example
-        // 1/8 for a 128-pixel strike at 16 points.
-        const double k = pointSize / ppem;
+        useSize(face, f->rasterSize_, pointSize);
+        // Strike metrics are in 1/64 pixels of that strike; k brings them to points.
+        const double k = strikePointScale(face, pointSize);
         m.ascent = face->size->metrics.ascender / 64.0 * k;
         m.descent = -face->size->metrics.descender / 64.0 * k;
         m.leading = std::max(0.0, face->size->metrics.height / 64.0 * k - m.ascent - m.descent);
@@ -127,12 +228,21 @@
         m.underlinePosition = -m.descent / 2;
         m.xHeight = m.ascent * 0.5;
     }
+    if (!FT_IS_SFNT(face)) {
+        // No OS/2 table can give the x-height here, so the top edge of the letter does.
+        if (const std::uint32_t x = f->glyphFor(U'x')) {
+            const GlyphBounds b = f->bounds(x);
+            const double top = b.minY + b.height;
+            if (top > 0) m.xHeight = top;
+        }
+    }
     return f;
 }
 
 FontFace::~FontFace() {
     // The HarfBuzz font goes first and drops its reference while face_ still holds one, which
-    // leaves the final release to FT_Done_Face under the lock.
+    // leaves the final release to FT_Done_Face under the lock. Its callbacks, if any, also point
+    // at face_, rasterMutex_ and rasterSize_, so it must not outlive them.
     if (hbFont_) hb_font_destroy(hbFont_);
     if (face_) {
         std::lock_guard lock(libraryMutex());
@@ -140,6 +250,8 @@
     }
 }
 
+// For a face without SFNT tables, glyphFor, advance and bounds take rasterMutex_ inside the
+// HarfBuzz callbacks, so they must not be called with that lock held.
 std::uint32_t FontFace::glyphFor(char32_t scalar) const {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(hbFont_, scalar, &glyph) ? glyph : 0;
@@ -160,13 +272,11 @@
 
 GlyphBitmap FontFace::rasterize(std::uint32_t glyph, double pixelSize, bool smoothing) const {
     // The selected size and the glyph slot belong to the face and are overwritten by the next
-    // call, so the lock is held until the pixels are copied.
+    // call, or by measuring a face without SFNT tables, so the lock is held until the pixels are
+    // copied.
     std::lock_guard lock(rasterMutex_);
     GlyphBitmap out;
-    if (rasterSize_ != pixelSize) {
-        selectSize(face_, pixelSize);
-        rasterSize_ = pixelSize;
-    }
+    useSize(face_, rasterSize_, pixelSize);
     const FT_Int32 flags = color_      ? (FT_LOAD_COLOR | FT_LOAD_DEFAULT)
                            : smoothing ? FT_LOAD_TARGET_LIGHT
                                        : FT_LOAD_TARGET_MONO;
